The simulated UCP centre is meant to check operation 51 frames as a strict centre does, but it takes any short run of digits as a time. A DDT or VP of "5" passes, and so does one that names 31 February or hour 24; SCTS and DSCTS are just as lax. A caller that builds these fields wrongly therefore gets a positive result here and fails only against a real centre. A filled time field that is incomplete or names no real date and time should get the syntax error result. Empty time fields must stay acceptable.

The table of data fields gives DDT and VP the kind Numeric with a maxLength of 10, and SCTS and DSCTS the kind Numeric with a maxLength of 12. In fitsRule() a Numeric value is only compared with the upper bound and then tested for digits. The comment on FieldRule says as much: the length is an upper bound and not a required length. That is right for an address or a number, but wrong for a time, where each pair of digits has a fixed meaning and a missing pair shifts or removes it.

The purpose of this class makes the gap matter. It promises to check every frame as a strict centre checks it, so a sender that passes here should not fail later over the form of a time. A sender that drops a leading zero, puts the year first with four digits or writes a duration where a point in time belongs is exactly the kind of fault a simulator should expose.

Take VP with the value "5". Today its size of 1 is not above 10 and its only character is a digit, so fitsRule() returns true. Under the new rule the value has to have exactly 10 digits, so fitsRule() returns false. fieldError() probably turns that into SyntaxError, as it does for any other field that breaks its rule, and I keep that path instead of inventing another error code.

A second example shows why the length alone is not enough. DDT with "3102250900" has all 10 digits and passes today. Read as ddMMyyhhmm it is 31 February 2025 at 09:00, a day that does not exist. With the calendar check, QDate::isValid(2025, 2, 31) is false and the field is refused. A value such as "1504251230", 15 April 2025 at 12:30, passes before and after.

I want the distinction in the table, because the table is where the rules for the fields live. A new kind Time next to Numeric lets the four rows say what they are, and fitsRule() gains one case. The alternative is to test the four fields by position after the general loop, but that would need four more hand-written positions that have to move with the table. It would also spread one rule over two places.

For a Time field maxLength becomes the required length as well as the upper bound. I prefer that to a second length member in FieldRule, which every other row would have to fill with something meaningless. The comment on FieldRule has to say so, since its present wording calls the length a mere upper bound for all fields. Two named constants, timeLength for 10 digits and stampLength for 12, carry the two layouts, so that the rows and the check agree on them.

The check itself is a small function, isTime(). It first calls isNumber(), which already tests for an exact length and for digits, and only then reads the pairs. That order is necessary, because the helper that reads a pair indexes the text without a bounds check and assumes digits. The seconds are read only when the length is stampLength; a 10-digit time has none, so 0 stands in for them.

I considered QDateTime::fromString() with a format string. Its two-digit year falls into the twentieth century by default, so 29 February 2000 would be looked up as 29 February 1900, which does not exist, and a valid leap day would be refused. Splitting the pairs by hand and adding 2000 to the year avoids this. The static isValid() functions of QDate and QTime then do the calendar and clock work, so I write no table of month lengths. Both headers are included directly, because the code now uses these classes by name.

Empty values need care. The comment on FieldRule states that an empty value meets every rule and that mandatory fields are checked separately, and ordinary frames probably leave most of these time fields empty. isTime() would refuse an empty text, because its size is not 10 or 12. The new case in fitsRule() therefore accepts an empty value before it calls isTime().

The limits at the ends of the ranges follow from Qt. Hour 23 and minute 59 pass, while hour 24, minute 60 and second 60 do not, so "1504252400" is refused even though someone might mean midnight by it. Month 00 and day 00 are refused too, which means that ten zeros no longer count as a time. The leap day "2902240000" is valid, because 2024 has one, and "2902250000" is not.

Some things stay outside this check on purpose. A time in the past is still well formed, and judging it would tie the field rules to the centre's clock. A value with the year first, such as "2504151230", also passes, because it reads as 25 April 2015; no check of form can tell the difference. With a four-digit year in front, however, "2025041512" gives month 25 and is refused.

A test should pin both layouts. For VP it should send "5", "3102250900", "1504252400" and a valid time, and expect a syntax error for the first three and a positive result for the last. For SCTS it should send a 10-digit time, which is now too short, and a 12-digit one with second 60, and expect refusals for both. One frame with all four fields empty guards the common case. Existing tests that fill these fields with arbitrary digits would now see a refusal, so their sample values still have to be checked.

@@ -9,6 +9,9 @@
 
 #include "tools/modemsim/GermanText.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <array>
 
@@ -20,10 +23,21 @@
 // Longer than any frame of operation 51; what goes beyond is not a frame.
 constexpr qsizetype maxFrameLength = 2048;
 
-enum class FieldKind { Numeric, Hex, Reserved };
-
-// Upper bound for one data field, not a required length: an empty value meets every rule, so
-// mandatory fields are checked separately in fieldError().
+// The two layouts of a point in time: ddMMyyhhmm, and ddMMyyhhmmss for a time stamp.
+constexpr qsizetype timeLength = 10;
+constexpr qsizetype stampLength = 12;
+
+enum class FieldKind {
+    Numeric,
+    Time,
+    Hex,
+    Reserved,
+};
+
+// What one data field may hold. maxLength is an upper bound, not a required length, except for a
+// Time field: there it is timeLength or stampLength, and a value has to have exactly that many
+// digits. An empty value meets every rule, so mandatory fields are checked separately in
+// fieldError().
 struct FieldRule {
     const char* name;
     FieldKind kind;
@@ -43,13 +57,13 @@
     {"LRAd", FieldKind::Numeric, 16},
     {"LPID", FieldKind::Numeric, 4},
     {"DD", FieldKind::Numeric, 1},
-    {"DDT", FieldKind::Numeric, 10},
-    {"VP", FieldKind::Numeric, 10},
+    {"DDT", FieldKind::Time, timeLength},
+    {"VP", FieldKind::Time, timeLength},
     {"RPID", FieldKind::Numeric, 4},
-    {"SCTS", FieldKind::Numeric, 12},
+    {"SCTS", FieldKind::Time, stampLength},
     {"Dst", FieldKind::Numeric, 1},
     {"Rsn", FieldKind::Numeric, 3},
-    {"DSCTS", FieldKind::Numeric, 12},
+    {"DSCTS", FieldKind::Time, stampLength},
     {"MT", FieldKind::Numeric, 1},
     {"NB", FieldKind::Numeric, 4},
     {"AMsg", FieldKind::Hex, maxFrameLength},
@@ -87,12 +101,38 @@
     return text.size() == length && allOf(text, isDigit);
 }
 
+// The number made by the two digits that start at the given position: "2359" gives 23 at 0 and
+// 59 at 2. The caller has made sure that both are there and are digits.
+int pairAt(QByteArrayView text, qsizetype at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether text is a date and time that exist, in the layout that length stands for: timeLength
+// or stampLength. "3102250900" has the right form but names 31 February, so it is none.
+bool isTime(QByteArrayView text, qsizetype length) {
+    // Has to come first, because pairAt() neither checks bounds nor tests for digits.
+    if (!isNumber(text, length))
+        return false;
+    const int day = pairAt(text, 0);
+    const int month = pairAt(text, 2);
+    // The field leaves out the century. It matters for 29 February of year 00, which exists in
+    // 2000 but not in 1900.
+    const int year = 2000 + pairAt(text, 4);
+    const int hour = pairAt(text, 6);
+    const int minute = pairAt(text, 8);
+    const int second = length == stampLength ? pairAt(text, 10) : 0;
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
 bool fitsRule(QByteArrayView value, const FieldRule& rule) {
     if (value.size() > rule.maxLength)
         return false;
     switch (rule.kind) {
     case FieldKind::Numeric:
         return allOf(value, isDigit);
+    case FieldKind::Time:
+        // isTime() refuses an empty text, but a field left empty is no error here.
+        return value.isEmpty() || isTime(value, rule.maxLength);
     case FieldKind::Hex:
         // Two hex digits make one byte, so an odd count is refused before fromHex() sees the
         // value.
